Two Drop effect tests step a run until it reports its end. If a regression keeps the run from ending, they loop forever and the whole test program hangs without naming the culprit. Such a run should fail its test with a clear message, and both tests should then finish.

Two tests use `while (!drop->StepRun())` with no other exit. One counts the frames of preset 3 and compares the count with `EndFrame`. The other plays a free run to its end so that the object can be reused. Both rely on `StepRun` eventually returning true, which is exactly the behaviour they exercise. If the end condition breaks, the check on `EndFrame` is never reached, and the second test never gets to `ReleaseBuffers`. The result is a hang instead of a failure that names the test.

I put the stepping into one fixture helper with an upper limit, because both tests need the same loop. `EndFrame` would be a tempting limit, but it is part of what the first test checks, and the free run never states its expected length. `EndFrame` is an `int16_t` in the header of the effect's base class, so the maximum of `int16_t` is a limit that no proper run should exceed. It stays independent of the drawn length, and I expect that many steps on the small test frame to be affordable.

The helper returns the number of steps before the one that ends the run, which keeps the existing count intact. Take `EndFrame` = 161. Today `calls` starts at 1, 159 steps return false and raise it to 160, and the next step returns true, so `calls + 1` is 161. With the helper, the return value is 159, `calls` is again 160, and the same comparison holds.

Now take a `StepRun` that always returns false. Today neither loop exits. With the helper, the loop stops after 32767 steps and records a failure that states the limit. In the preset test `calls` becomes 32768, so the comparison with `EndFrame` fails as well. I use `ADD_FAILURE` because the helper returns a value, which a fatal assertion does not allow. The test body therefore carries on, which is harmless because the statements after it contain no unbounded loop. The existing checks stay as they are, and they should pin down the normal case.

@@ -59,6 +59,18 @@
 
     static int32_t* Heights(DropEff& drop) { return drop.CurInt; }
 
+    // Steps the run to its end and gives the number of steps before the one that ended it. The
+    // end frame is a 16-bit number, so a run that goes on for longer has missed its end.
+    static int StepsBeforeTheEnd(DropEff& drop)
+    {
+        constexpr int kMaxSteps = std::numeric_limits<int16_t>::max();
+        for (int steps = 0; steps < kMaxSteps; ++steps)
+            if (drop.StepRun())
+                return steps;
+        ADD_FAILURE() << "the run did not end within " << kMaxSteps << " steps";
+        return kMaxSteps;
+    }
+
     // The highlight on or off, with fixed channel weights.
     static void SetHighlight(DropEff& drop, bool on, int16_t blue, int16_t green, int16_t red)
     {
@@ -232,9 +244,7 @@
     EXPECT_EQ(drop->Preset, 3);
     EXPECT_GE(drop->EndFrame, 161);
     EXPECT_LE(drop->EndFrame, 281);
-    int calls = 1;  // ChoosePreset played the first frame
-    while (!drop->StepRun())
-        ++calls;
+    const int calls = 1 + StepsBeforeTheEnd(*drop);  // ChoosePreset played the first frame
     EXPECT_EQ(calls + 1, drop->EndFrame);
     EXPECT_GT(drop->Run->count, 1);
     EXPECT_EQ(drop->Run->events[0].Kind, 'd');
@@ -382,8 +392,7 @@
 {
     auto drop = NewDrop();
     drop->PresetRun = false;
-    while (!drop->StepRun()) {
-    }
+    StepsBeforeTheEnd(*drop);
     drop->ReleaseBuffers();
     EXPECT_FALSE(drop->StepRun());
     ASSERT_NE(drop->Run, nullptr);
